Stepping off either end of the tree gives results that depend on its shape. The predecessor of the smallest node is sometimes the header and sometimes that same node. The successor of the header may be the largest node, and in an empty tree the call never returns. CountRange inherits this, so a range whose first lies after its last can loop forever. Stepping should wrap through the header in both directions, whatever the shape, and an inverted range should count as 0. CheckInvariants should verify the wrap and the header colour that stepping relies on. Ordinary forward ranges must keep their counts.

The header is the end position of this tree, but the two stepping functions disagree about what lies around it. UUTreePrevious handles the header explicitly and returns its right link, the largest node. UUTreeNext has no such test and only carries a comment saying that it must not be given the header. Since an iterator at the end is an ordinary value that callers hold, I want that position to behave predictably in both directions.

The forward case goes wrong because the header's right link is not a child link. UUTreeNext sees a non-null right and returns Minimum of it, which treats the largest node as a subtree. If the largest node has no left child, the result is the largest node itself. In an empty tree the header's left and right both point at the header, as the empty branch of CheckInvariants requires, so a walk along left links starting there never meets a null link.

The backward case is less obvious. Take a tree with root 10 and right child 20, and ask for the predecessor of 10. Its left link is null, parent is the header, and the header's left link is 10, so the loop condition holds. Then node becomes the header and parent becomes 10. The loop stops because 10 has no left child, and the function returns 10, so stepping back from the smallest node goes nowhere.

With keys 10, 20, 30 and 20 at the root, the same question has a different answer. The climb goes from 10 to 20 and stops there, because the header's left link is 10 and not 20, and the function returns the header. The same request therefore depends on whether the root happens to be the smallest node. A caller cannot know that, because rebalancing decides it.

CountRange turns this into a hang. With those three keys, counting from 30 to 10 steps from 30 to the header, and from the header to Minimum of 30, which is 30 again. The walk alternates between these two positions while n keeps growing, and it never reaches 10. Such a range is easy to produce: a caller takes one bound from a lower-bound search and the other from an upper-bound search, with the two keys in the wrong order.

I fix the stepping functions first. UUTreeNext gets the test that UUTreePrevious already has, and returns the header's left link, the smallest node. In an empty tree that link is the header itself, so the call returns the header at once. The header then has a defined neighbour on each side.

For the climbs I prefer to stop at the root rather than repair the result afterwards. The present UUTreeNext lets the climb run one step too far when the root is the largest node, and then corrects this by comparing node->right with parent. UUTreePrevious has no matching correction, which is exactly its fault. Copying the correction would work, but it needs a long explanation in two places. If the loop ends as soon as node->parent is the header, both functions can simply return node->parent.

With root 10 and right child 20, the new UUTreePrevious finds that the parent of 10 is the header, skips the loop and returns the header. With 20 at the root, it climbs from 10 to 20, stops because the parent of 20 is the header, and returns the header as well. Going forward, the largest node climbs along right links to the root and returns the header. A node that is a left child without a right subtree still returns its parent immediately, so ordinary successors do not change.

Both loops now depend on IsHeader, so its assumption matters more. The root and the header are each other's parent, and only the colour separates them: the header is red, while the root is black between changes. That does not hold in the middle of an insert or erase, and I want the comment to say so. As far as I know, callers only step on a complete tree. UUMap::Erase, for instance, takes the successor before it unlinks the node.

A ring alone is not enough for CountRange. Once the header steps to the smallest node, counting from 30 to 10 would terminate, but it would count 30 and the header and give 2, which is meaningless. I therefore stop the walk when it stands on the header and has not met last. At that point last must lie before first, so the range is inverted and the result is 0. For 30 to 10, n reaches 1, the next position is the header, and the function returns 0.

I considered comparing the keys of the two bounds before the walk. That would recognise an inverted range sooner, but either bound may be the header, which has no key, so it needs separate cases for both. The walk already visits every position it needs. An inverted range costs at most a walk to the end, and the comment states this. The order of the tests matters too: first != last is checked before the header test, so a range that ends at the header still returns its full count, and an empty range at the end still gives 0.

FindInsertPosition needs no change in logic. It returns before calling UUTreePrevious when the new key would go left of the leftmost node, and it must continue to do so. The reason given in its comment becomes imprecise, however, because that node now has a defined predecessor in every tree. The real reason is that this predecessor is the header, which holds no key to compare, so I reword the comment.

CheckInvariants currently only walks forward from header_.left, so the faulty backward step goes unnoticed. I replace the walk with one lap that starts and ends at the header and checks at each step that UUTreePrevious undoes UUTreeNext. This covers the wrap at both ends. The strict key comparison stays, but it is skipped when either neighbour is the header. The function also rejects a header that is not red, before anything else, because stepping would no longer recognise it. The lap runs after the link checks, so it works on a sound tree.

A test should pin down the shapes that differ today: an empty map, a single key, 10 and 20 inserted in order, and 10, 20, 30. In each one, stepping back from the beginning should give the end, and stepping forward from the end should give the beginning. Counting from 30 to 10, and from the end to 10, should give 0. Forward counts matter as well: callers already expect 5 for a whole map of five keys and 0 for an equal range with no match, and both results must hold.

@@ -13,8 +13,10 @@
 
 bool IsHeader(const UUTreeNode* node)
 {
-    // Only the header is red with a parent whose parent is itself (the root's
-    // parent is the header); an empty tree's header has no parent.
+    // The root and the header are each other's parent, so only the colour tells them apart: the
+    // header is always red, and the root is black between changes. An empty tree's header has no
+    // parent. Both stepping functions rely on this, so neither may run in the middle of an insert
+    // or erase.
     return node->colour == kUUTreeRed && (node->parent == nullptr || node->parent->parent == node);
 }
 
@@ -40,24 +42,21 @@
 
 } // namespace
 
-// Must not be given the header, whose right link is the largest node and not a subtree.
+// The nodes and the header form a ring: the header follows the largest node and comes before the
+// smallest, whatever the shape of the tree. An empty tree's header is its own neighbour.
 UUTreeNode* UUTreeNext(UUTreeNode* node)
 {
+    // Must come first: the header's right link is the largest node and not a subtree.
+    if (IsHeader(node))
+        return node->left;
     if (node->right != nullptr)
         return Minimum(node->right);
-    UUTreeNode* parent = node->parent;
     // Climbs while coming up from a right child; the first ancestor reached from its left side is
-    // the successor. If the root is itself the largest node, header.right equals the root, so the
-    // climb goes one step too far: node becomes the header and parent the root. The test after the
-    // loop catches this and keeps the header.
-    while (node == parent->right) {
-        node = parent;
-        parent = parent->parent;
-    }
-    // Stepping past the rightmost node climbs to the header.
-    if (node->right != parent)
-        node = parent;
-    return node;
+    // the successor. The climb has to stop at the root, because header.right is the largest node
+    // and equals the root when the root has no right child.
+    while (!IsHeader(node->parent) && node == node->parent->right)
+        node = node->parent;
+    return node->parent;
 }
 
 UUTreeNode* UUTreePrevious(UUTreeNode* node)
@@ -68,12 +67,11 @@
         return node->right;
     if (node->left != nullptr)
         return Maximum(node->left);
-    UUTreeNode* parent = node->parent;
-    while (node == parent->left) {
-        node = parent;
-        parent = parent->parent;
-    }
-    return parent;
+    // Stops at the root for the same reason as UUTreeNext: header.left equals the root when the
+    // root has no left child. The smallest node thus always leads to the header.
+    while (!IsHeader(node->parent) && node == node->parent->left)
+        node = node->parent;
+    return node->parent;
 }
 
 // An empty tree has a null root and a header whose left and right point at itself. Since the
@@ -127,13 +125,18 @@
     return node;
 }
 
-// Walks node by node, so the cost grows with the range. last must be reachable from first by
-// stepping forward.
+// Walks node by node, so the cost grows with the range. A range whose first lies after its last is
+// empty: with keys 10, 20, 30, counting from 30 to 10 gives 0. Such a range is only recognised
+// once the walk has reached the header.
 int32_t UUUntypedTree::CountRange(UUTreeNode* first, UUTreeNode* last) const
 {
     int32_t n = 0;
-    for (; first != last; first = UUTreeNext(first))
+    for (; first != last; first = UUTreeNext(first)) {
+        // The header ends the order, so a last that has not been met by now lies before first.
+        if (first == &header_)
+            return 0;
         ++n;
+    }
     return n;
 }
 
@@ -155,8 +158,8 @@
     *insertLeft = wentLeft;
     UUTreeNode* j = y;
     if (wentLeft) {
-        // The leftmost node has no predecessor to compare with, so this case has to return before
-        // UUTreePrevious.
+        // The predecessor of the leftmost node is the header, which holds no key to compare with,
+        // so this case has to return before UUTreePrevious.
         if (j == header_.left)
             return nullptr; // smaller than every key (or the tree is empty)
         j = UUTreePrevious(j);
@@ -475,6 +478,9 @@
 
 bool UUUntypedTree::CheckInvariants() const
 {
+    // Stepping tells the header from the root by its colour.
+    if (header_.colour != kUUTreeRed)
+        return false;
     const UUTreeNode* root = header_.parent;
     if (root == nullptr)
         return count_ == 0 && header_.left == &header_ && header_.right == &header_;
@@ -486,15 +492,22 @@
     if (header_.left != Minimum(const_cast<UUTreeNode*>(root)) ||
         header_.right != Maximum(const_cast<UUTreeNode*>(root)))
         return false;
-    // In-order keys strictly increase and the count matches.
+    // One lap of the ring, from the header back to the header: each step forward is undone by a
+    // step back, in-order keys strictly increase and the count matches. Stepping relies on the
+    // colours, parent links and extremes checked above.
     int32_t n = 0;
-    const UUTreeNode* previous = nullptr;
-    // Stepping relies on the parent links and extremes checked above. Equal neighbours fail too,
-    // because keys must be unique.
-    for (UUTreeNode* p = header_.left; p != &header_; p = UUTreeNext(p)) {
-        if (previous != nullptr && !less_(KeyOfNode(previous), KeyOfNode(p)))
+    UUTreeNode* const end = const_cast<UUTreeNode*>(&header_);
+    UUTreeNode* p = end;
+    while (true) {
+        UUTreeNode* next = UUTreeNext(p);
+        if (UUTreePrevious(next) != p)
             return false;
-        previous = p;
+        if (next == end)
+            break;
+        // The header has no key. Equal neighbours fail too, because keys must be unique.
+        if (p != end && !less_(KeyOfNode(p), KeyOfNode(next)))
+            return false;
+        p = next;
         ++n;
     }
     return n == count_;
